The BeginAnchor test that covers the press rectangle evaluates a separate gtest assertion for each of its 441 by 281 points, so it spends needless work when everything passes. Make it cheaper without skipping any point, and let a failure still identify the offending positions.

The loop in EveryPressInTheRectangleAndShortOfTheLimitsSnapsBelowRow66 goes through dx 85 to 525 and dy 65 to 345, and runs EXPECT_EQ on a pair of bools for every point. That makes 123,921 assertions. On success, each one still goes through gtest's comparison helper and builds an AssertionResult, which matters most in an unoptimised build. The question at each point is only whether BeginAnchor(kOrigin, p).has_value() equals starts, and a plain != answers it. I have no timing for this, so my claim is only that the assertion work per point goes away. The BeginAnchor calls remain.

Walking fewer points, for instance only those near the edges, would save more, but the test exists to cover the whole rectangle, so I keep both ranges and the starts rule as they are. A single bool for the whole walk would be cheap too, but it would lose the position of a mismatch. Instead, I collect the dy values that break the rule for one dx in a vector and compare that vector with an empty one after the inner loop. An empty std::vector normally allocates nothing, so the passing case needs only the comparisons and 441 assertions.

Take dx = 100. Today its 281 points cost 281 assertions, and at dy = 66 both sides are false. With the vector, that point adds nothing, wrong stays empty, and the column ends with one passing assertion. If BeginAnchor accepted dy = 66 by mistake, the present test would fail with "100,66". The new one would fail with a vector holding 66 and a message that gives a count of 1 and dx = 100. At dx = 520, starts is false for every dy, so any press accepted there still ends up in wrong.

What changes for a reader is the failure output: one failure per dx instead of one per point. gtest shortens long containers when it prints them, so the message also gives wrong.size(), and a long run of mismatches keeps its true count. Any single mismatch still fails the test. The file now uses std::vector itself, so it should include <vector> directly, although engine/Grid.h already brings it in through the selection header.

@@ -8,6 +8,7 @@
 #include "engine/Selection.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lexiglade {
 namespace {
@@ -144,14 +145,21 @@
 }
 
 TEST(BeginAnchor, EveryPressInTheRectangleAndShortOfTheLimitsSnapsBelowRow66) {
+    // The loop walks all 441 by 281 points of the rectangle. Each point costs a plain comparison,
+    // and each dx one expectation on the dy values that broke the rule.
     for (std::int32_t dx = 85; dx <= 525; ++dx) {
+        std::vector<std::int32_t> wrong;
         for (std::int32_t dy = 65; dy <= 345; ++dy) {
             const Point p{kOrigin.left + dx, kOrigin.top + dy};
             // Every x from 85 to 519 falls inside some column window, so only the limits and row
-            // 0's start at 67 decide. The loop walks all 441 by 281 points of the rectangle.
+            // 0's start at 67 decide.
             const bool starts = dx < 520 && dy < 337 && dy > 66;
-            EXPECT_EQ(BeginAnchor(kOrigin, p).has_value(), starts) << dx << "," << dy;
+            if (BeginAnchor(kOrigin, p).has_value() != starts) {
+                wrong.push_back(dy);
+            }
         }
+        EXPECT_EQ(wrong, std::vector<std::int32_t>{})
+            << wrong.size() << " wrong dy values at dx = " << dx;
     }
 }
 
